The component lookup tests pin less than they seem to. Several checks on result lists look at the count alone, so a search that returns the right number in the wrong order still passes. The upward search is checked only for coming back empty from an inactive branch, which does not show whether it goes on to active ancestors. Lookups started from a component, lookups across the whole world and the tree walk behind the downward searches have no cases here. Please cover these, including order, inactivity and templates, so that a regression in any of them is caught.

The tests for lookups through children and parents mix two strengths of check. Some compare the owner of a found component with an exact object, which is good. Others compare only a size: the Weapon search without inactive objects expects 1, and the upward search for Component from b1 expects 6. A size says how many components come back, but neither whose they are nor in which order they arrive.

The order matters because it is part of what GameObject promises. A downward search visits the object first and then its descendants depth first, and an upward search visits the object first and then its ancestors up to the root. Code that takes the first element of such a list depends on that promise, so the tests should state it wherever they look at a list.

Take the upward search from b1 as an example. The comment beside it gives 2 components for b1, 3 for b and 1 for root. If the search collected root first and b1 last, the size would still be 6 and the present line would pass. When the owners are compared instead, the expected list is b1, b1, b, b, b, root, and a reversed result fails at its first element.

The second weakness is subtler. The present line for a1 expects nullptr from GetComponentInParent<Sword>() and explains that inactive objects are skipped. A search that gave up at the first inactive object would also return nullptr there, because no active ancestor of a1 holds a Sword. The check therefore cannot tell passing over an object from stopping at it, although GameObject::GetComponentInParent does the former.

Putting a PlainSword on root separates the two behaviours. With that component in place, a1->GetComponentInParent<Sword>() has to return the one on root, whereas a search that stops early still returns nullptr and fails. The list form gets the same treatment on the untouched tree: without inactive objects, a1 yields only root's transform, and with them it yields a1 twice, then a, then root.

The same PlainSword gives the upward search two matches on one path. From b1, both b and root now hold something that counts as a Sword, so the nearest one must win and the list must read b, then root. It also sends a class without its own ENGINE_COMPONENT through the hierarchy. Such a class is matched by dynamic_cast rather than by the type chain, so looking for PlainSword from b1 must pass over b's ordinary Sword and reach root.

To compare whole lists without repeating a size check and several index checks each time, I want a small function template that maps found components to their game objects. I considered returning names, which would read better in a failure message. Pointers are stricter, though, and the neighbouring checks already compare the address of GetGameObject() with a1 and b directly. Turning those into name comparisons would weaken them, so I stay with pointers.

Because of that choice, the existing checks on the Weapon lists lose nothing. The present code asserts a size of 2 and then the owners at index 0 and index 1. Comparing against a list of a1 and b covers the same three facts in one expression. The check that expects a size of 1 becomes a list holding just b, which is strictly stronger, since it also names the owner.

On a single object I do not need owners, because every component there has the same one. The check on b that expects 3 components becomes a comparison with the transform, the Shield and the Sword as pointers, in the order the present trailing comment already gives. I also ask b for every IUsable and expect an empty list, so that the interface path is shown to refuse as well as to accept.

Component offers the same three lookups and forwards them to its owner. They deserve a short test of their own, because a forwarding function can easily lose an argument. If includeInactive were dropped on the way, a search from the Sword on a1 with true would return nullptr instead of that Sword. Checking both values of the flag, upward and downward, exposes that mistake, and a plain lookup of b's Sword from its Shield covers the remaining function.

World has FindObjectOfType and FindObjectsOfType, which walk the roots of the loaded scenes with the same tree walk. I add a second root with a Shield and expect b's Shield before it. This relies on the active scene counting as loaded and on new roots going to the end, which is probably so but rests on code in the scene manager. A template belongs to no scene, so its Sword must stay out of the world search even when inactive objects are included.

The template needs one counterpart check, or its absence from the world search could simply mean that the Sword was never attached. Searching from the template itself with inactive objects included must find a Sword. Without them the result is nullptr, because a template never becomes active. Together these lines separate an object that is inactive from one that the world search does not reach at all.

The walk behind the downward searches is public as VisitTree, and its early stop shows only indirectly in a lookup result, which gives the component found and not the objects visited. I record the visited objects and stop at the first one with a Weapon. The expected visits are root and b without inactive objects, and root, a and a1 with them. Two more calls return true: from b1 the visitor runs once and is never refused, and from the inactive a it does not run at all.

All new cases fit the tree the fixture already builds, and anything extra is created inside the test that needs it, so no other test sees a changed tree. The explicit vector include is there because the helper returns one. The opening comment has to mention component and world lookups too, otherwise it would describe less than the tests check. I leave out checks on re-parenting, since the new cases are about where a search starts and what it visits, and not about changes to the hierarchy.

@@ -1,6 +1,7 @@
 /*
  * Checks how components are found on a small object tree: by C++ type, by base type or interface,
- * through children and parents, and by registered name. The fixture builds the tree before each
+ * through children and parents, from a component, across the whole world, and by registered name.
+ * Result lists are compared whole, so order counts as well. The fixture builds the tree before each
  * test and switches one branch off, so a search shows whether it honours inactivity. The later
  * tests leave searching aside and cover refused operations, which return null or false, and the
  * notifications a world system receives. Those go through a recording system into the fixture's
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/scene/ComponentRegistry.h"
 #include "tests/engine/core/Trace.h"
 #include "tests/support/WorldFixture.h"
@@ -59,6 +62,18 @@
 class PlainSword : public Sword
 {
 };
+
+using ObjectList = std::vector<GameObject*>;
+
+// The game object of each found component, in the order found, so that one comparison covers the
+// number of matches, whose they are and their order.
+template <class T> ObjectList OwnersOf(const std::vector<T*>& components)
+{
+    ObjectList owners;
+    for (const T* component : components)
+        owners.push_back(&component->GetGameObject());
+    return owners;
+}
 
 class ComponentLookupTest : public WorldFixture
 {
@@ -99,7 +114,11 @@
     // earlier, is no Weapon.
     EXPECT_EQ(b->GetComponent<Weapon>(), b->GetComponent<Sword>()) << "a base type finds the derived one";
     EXPECT_EQ(b->GetComponent<Lever>(), nullptr);
-    EXPECT_EQ(b->GetComponents<Component>().size(), 3u); // transform, shield, sword
+    // In the order they were attached; the transform is there from the start.
+    const std::vector<Component*> attached{&b->GetTransform(), b->GetComponent<Shield>(),
+                                           b->GetComponent<Sword>()};
+    EXPECT_EQ(b->GetComponents<Component>(), attached);
+    EXPECT_TRUE(b->GetComponents<IUsable>().empty());
     EXPECT_EQ(b1->GetComponent<IUsable>()->Uses(), 3);
     EXPECT_EQ(b->GetComponent<Transform>(), &b->GetTransform());
 
@@ -118,11 +137,10 @@
     // Branch a was created before b, so once inactive objects count, the walk reaches a1 before it
     // gets to b.
     EXPECT_EQ(&root->GetComponentInChildren<Sword>(true)->GetGameObject(), a1);
-    EXPECT_EQ(root->GetComponentsInChildren<Weapon>().size(), 1u);
-    auto all = root->GetComponentsInChildren<Weapon>(true);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(&all[0]->GetGameObject(), a1);
-    EXPECT_EQ(&all[1]->GetGameObject(), b);
+    EXPECT_EQ(OwnersOf(root->GetComponentsInChildren<Weapon>()), (ObjectList{b}));
+    EXPECT_EQ(OwnersOf(root->GetComponentsInChildren<Weapon>(true)), (ObjectList{a1, b}));
+    EXPECT_TRUE(a->GetComponentsInChildren<Weapon>().empty()) << "the starting object is inactive";
+    EXPECT_EQ(root->GetComponentInChildren<IUsable>(), b1->GetComponent<Lever>());
 
     EXPECT_EQ(&b1->GetComponentInParent<Sword>()->GetGameObject(), b);
     EXPECT_EQ(b1->GetComponentInParent<Lever>(), b1->GetComponent<Lever>()) << "the object itself first";
@@ -130,7 +148,81 @@
     // inactive flag applies to the starting object too.
     EXPECT_EQ(a1->GetComponentInParent<Sword>(), nullptr) << "inactive objects are skipped";
     EXPECT_NE(a1->GetComponentInParent<Sword>(true), nullptr);
-    EXPECT_EQ(b1->GetComponentsInParent<Component>().size(), 6u); // b1: 2, b: 3, root: its transform
+    // b1: 2, b: 3, root: its transform
+    EXPECT_EQ(OwnersOf(b1->GetComponentsInParent<Component>()), (ObjectList{b1, b1, b, b, b, root}));
+    // Inactive objects are passed over, but the search goes on to the active root above them.
+    EXPECT_EQ(OwnersOf(a1->GetComponentsInParent<Component>()), (ObjectList{root}));
+    EXPECT_EQ(OwnersOf(a1->GetComponentsInParent<Component>(true)), (ObjectList{a1, a1, a, root}));
+}
+
+TEST_F(ComponentLookupTest, TheNearestMatchComesFirst)
+{
+    // Now root matches as well, so every path through the tree with a Sword holds two of them.
+    PlainSword* plain = root->AddComponent<PlainSword>();
+    EXPECT_EQ(root->GetComponentInChildren<Sword>(), plain) << "the object itself first";
+    EXPECT_EQ(OwnersOf(root->GetComponentsInChildren<Weapon>(true)), (ObjectList{root, a1, b}));
+
+    EXPECT_EQ(b1->GetComponentInParent<Sword>(), b->GetComponent<Sword>());
+    EXPECT_EQ(OwnersOf(b1->GetComponentsInParent<Sword>()), (ObjectList{b, root}));
+    EXPECT_EQ(b1->GetComponentInParent<PlainSword>(), plain) << "the Sword on b is no PlainSword";
+
+    // a1 and a are inactive: their turn is skipped, the search does not end with them.
+    EXPECT_EQ(a1->GetComponentInParent<Sword>(), plain);
+    EXPECT_EQ(a1->GetComponentInParent<Sword>(true), a1->GetComponent<Sword>());
+}
+
+TEST_F(ComponentLookupTest, FromAComponentAsFromItsObject)
+{
+    Shield* shield = b->GetComponent<Shield>();
+    EXPECT_EQ(shield->GetComponent<Sword>(), b->GetComponent<Sword>());
+    EXPECT_EQ(shield->GetComponentInChildren<Lever>(), b1->GetComponent<Lever>());
+    EXPECT_EQ(b1->GetComponent<Lever>()->GetComponentInParent<Shield>(), shield);
+
+    // The inactive branch shows that includeInactive is passed on, upwards and downwards.
+    Sword* sword = a1->GetComponent<Sword>();
+    EXPECT_EQ(sword->GetComponentInParent<Sword>(), nullptr);
+    EXPECT_EQ(sword->GetComponentInParent<Sword>(true), sword);
+    EXPECT_EQ(a->GetTransform().GetComponentInChildren<Sword>(), nullptr);
+    EXPECT_EQ(a->GetTransform().GetComponentInChildren<Sword>(true), sword);
+}
+
+TEST_F(ComponentLookupTest, AcrossTheWorld)
+{
+    GameObject* other = Create("other");
+    other->AddComponent<Shield>();
+    GameObject* pattern = GetWorld().CreateTemplate("pattern");
+    pattern->AddComponent<Sword>();
+
+    EXPECT_EQ(GetWorld().FindObjectOfType<Sword>(), b->GetComponent<Sword>());
+    EXPECT_EQ(GetWorld().FindObjectOfType<Sword>(true), a1->GetComponent<Sword>());
+    EXPECT_EQ(OwnersOf(GetWorld().FindObjectsOfType<Shield>()), (ObjectList{b, other}));
+
+    // The template is in no scene, so the world never meets its Sword, inactive objects or not.
+    // A search that starts at the template does, once inactive objects count.
+    EXPECT_EQ(OwnersOf(GetWorld().FindObjectsOfType<Sword>(true)), (ObjectList{a1, b}));
+    EXPECT_EQ(pattern->GetComponentInChildren<Sword>(), nullptr);
+    EXPECT_NE(pattern->GetComponentInChildren<Sword>(true), nullptr);
+}
+
+TEST_F(ComponentLookupTest, TheWalkEndsWhereTheVisitorStopsIt)
+{
+    std::vector<const GameObject*> visited;
+    const auto untilWeapon = [&](const GameObject& object)
+    {
+        visited.push_back(&object);
+        return object.GetComponent<Weapon>() == nullptr;
+    };
+    EXPECT_FALSE(root->VisitTree(false, untilWeapon));
+    EXPECT_EQ(visited, (std::vector<const GameObject*>{root, b}));
+    visited.clear();
+    EXPECT_FALSE(root->VisitTree(true, untilWeapon));
+    EXPECT_EQ(visited, (std::vector<const GameObject*>{root, a, a1}));
+
+    // True means that nothing stopped the walk, also when an inactive start left nothing to visit.
+    visited.clear();
+    EXPECT_TRUE(b1->VisitTree(false, untilWeapon));
+    EXPECT_TRUE(a->VisitTree(false, untilWeapon));
+    EXPECT_EQ(visited, (std::vector<const GameObject*>{b1}));
 }
 
 TEST_F(ComponentLookupTest, ByRegisteredName)
